The placer net tests measure routedWireMm only under default rules, so nothing in them would fail if it started counting nets that a plane or pour carries. Pin down that such nets add no wire, for boards with real pads and for boards known by link ends.

WireFromLinkEnds calls routedWireMm with a default AIPcbRules::Rules, and the expected figure is the sum of both nets, hypot(9, 3) + hypot(11, 3), about 20.89 mm. The function is documented as the wire over the nets no copper carries, but default rules list no layers, so no net is carried here. An implementation that ignored its rules argument would still return 20.89 and pass. The placer probably relies on this figure when it compares placements, so counting a ground plane's net would distort that comparison.

I cover the rule on two kinds of board. For real pads, padsAt already puts each pad on its part's origin, so I build four parts and move the last two to net B. Net A then runs from (0, 0) to (3, 4), which is 5 mm, and net B from (20, 0) to (20, 12), which is 12 mm. Because the two lengths differ, a wrong total also shows which net was miscounted. Checking only carriedByCopper or the carried flags would not be enough, since neither shows that the wire sum uses them.

With one signal layer that has no pour, the total should be 17. Pouring A on that layer should leave 12, and a plane holding only B should leave 5. A plane shared by A and B should leave 0, which matters because a shared plane must count as carrying both nets. I compare with a tolerance of 1e-9, as the existing wire check does, because the total is a floating-point sum.

For link ends, I reuse the board of WireFromLinkEnds and add a plane that carries A. The expected wire drops from about 20.89 to hypot(11, 3), about 11.40 mm. This shows that pads made from link ends keep net names that the rules can match. I put this call before the check that the first part's pads are still empty, so that check covers both calls. No program code has to change, as the documented behaviour already gives these figures.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(detail::buildNets(many, rules, nullptr).routingDemand[0]);
 }
 
+TEST(PlacerNets, WireLeavesOutNetsOnCopper) {
+    // Net A is 5 mm long and net B 12 mm, so each total below tells which of them were counted.
+    AIPcbMetrics::Board b = padsAt({{0, 0}, {3, 4}, {20, 0}, {20, 12}}, "A");
+    b.parts[2].pads[0].net = b.parts[3].pads[0].net = "B";
+    AIPcbRules::Rules rules;
+    rules.layers = {layer(0, 0, {}, "")};
+    EXPECT_NEAR(routedWireMm(b, rules), 17, 1e-9);
+    rules.layers = {layer(0, 0, {}, "A")}; // A poured on a signal layer
+    EXPECT_NEAR(routedWireMm(b, rules), 12, 1e-9);
+    rules.layers = {layer(1, 1, {"B"}, "")}; // B alone on a plane
+    EXPECT_NEAR(routedWireMm(b, rules), 5, 1e-9);
+    rules.layers = {layer(1, 1, {"A", "B"}, "")}; // both on one plane
+    EXPECT_NEAR(routedWireMm(b, rules), 0, 1e-9);
+}
+
 TEST(PlacerNets, WireFromLinkEnds) {
     AIPcbMetrics::Board b;
     b.parts.push_back(boxPart("U1", 10, 10, -1, -1, 1, 1));
@@ -123,6 +138,10 @@
     // Net A runs from (11, 10) to (20, 13) and net B from (9, 10) to (20, 7). The end at (14, 6)
     // would lengthen A if it were counted.
     EXPECT_NEAR(wire, std::hypot(9, 3) + std::hypot(11, 3), 1e-9);
+    // Pads made from link ends keep their net's name, so a plane that carries A leaves only B.
+    AIPcbRules::Rules planeA;
+    planeA.layers = {layer(1, 1, {"A"}, "")};
+    EXPECT_NEAR(routedWireMm(b, planeA), std::hypot(11, 3), 1e-9);
     EXPECT_TRUE(b.parts[0].pads.empty()); // the caller's board is not changed
     AIPcbMetrics::Board copy = b;
     detail::padsFromLinks(copy);
